The JPEG and TIFF seed makers each fill their pixel rows with their own copy of the same ramp, in fixed buffers. They also describe the picture differently: one takes a grey flag, the other a sample count. A comment has to warn that the TIFF buffer limits that count. The fuzz entry point likewise repeats the draw and delete steps for the whole picture and for the sheet frames.

Please remove this repetition so that the seed pattern and the drawing order are each easy to check and change. Seed contents and the order of draws and deletes must stay as they are.

Two pieces of logic here are written twice. The first is the row pattern of the seed pictures. MakeJpeg computes i * 9 + info.next_scanline for each byte, and MakeTiff computes 40 * i + r. Both are a ramp along the row plus the row number, cut to eight bits, and only the step differs. The second is the drawing in LLVMFuzzerTestOneInput, which calls DrawEveryWay and then DeleteGraph once for the whole picture and again, in two loops, for the frames of the sheet.

The row code also carries sizes that have to agree by hand. MakeJpeg declares row[9 * 3] and loops to 27, although image_width already says 9. It fills all 27 bytes for grey too, and needs a comment to explain that only the first 9 are read. MakeTiff declares row[3 * 4], and its header comment has to tell the reader that samples must not exceed 4. These comments exist only because of the fixed buffers.

I want one function, SeedRow, that takes the number of samples in the row, the step and the row number, and returns a std::vector of exactly that length. A helper that fills a buffer owned by the caller would share the formula, but it would leave both array sizes and both comments in place. Returning the vector lets both go. The cost is one small allocation per row, for pictures of five and two rows, which does not matter for making seeds.

The two makers should also describe their input in the same way. MakeTiff takes a sample count, while MakeJpeg takes a bool and turns it back into 1 or 3 for input_components. If MakeJpeg takes samples as well, input_components is simply that argument, and the row length is info.image_width * samples. Only the choice between JCS_GRAYSCALE and JCS_RGB still needs a condition. Seeds then asks for MakeJpeg(3) and MakeJpeg(1), next to MakeTiff(3) and MakeTiff(4), and the names rgb.jpg and grey.jpg keep their meaning.

The bytes must not move, so I check a few. In the last row of the RGB JPEG, next_scanline is 4 and the last index is 26, so both the present loop and SeedRow give 26 * 9 + 4 = 238. For grey in the same row, the last byte that libjpeg reads has index 8 and is 8 * 9 + 4 = 76 either way. The present code also fills indices 9 to 26 for grey, which the encoder never reads. Dropping them leaves the encoded picture the same.

The TIFF rows do wrap, and that has to survive. With four samples, index 7 of row 0 is 280, which is stored as 24, and index 11 of row 1 is 441, which is stored as 185. SeedRow works in unsigned int and casts to unsigned char at the end, so it yields the same 24 and 185. The existing remark about the alpha of 24 stays true. I keep the note that the JPEG values do not wrap, because that depends on the step and the length that MakeJpeg passes.

For the drawing, the tempting helper is one that draws a single handle and deletes it at once. That would change what the sheet case exercises. Today all five frames are drawn before any of them is deleted, whereas a per-handle helper would delete the first frame before the second is drawn. Frames from one sheet probably share storage in the kit, so the order could matter to what the fuzzer reaches. DrawThenDelete therefore takes an array and a count, finishes all the draws, and only then deletes.

The whole picture is then the same case with a count of 1, passed as &handle. The GetGraphSize call stays where it is, because it is made only for the whole picture and the frames do not get it today. For the sheet, the number 5 would otherwise appear in the array, in the LoadDivGraph call and in the new call, so I give it a local constant. The array stays uninitialised, and DrawThenDelete reads it only when LoadDivGraph returns 0, so the comment about that remains correct.

Taking the 9 by 5 JPEG seed as an input, the sheet needs 9 by 4 pixels, so the cut can succeed. Both versions then make five DrawEveryWay calls in frame order, followed by five DeleteGraph calls in the same order. With the 3 by 2 TIFF seed, the cut is larger than the picture, LoadDivGraph returns -1, and neither version touches frames. In both cases the whole picture, if it loads, is drawn once and deleted once before the cut is tried.

A check of this work should compare the four generated seeds byte for byte before and after, since that pins the step, the row length and the wrapping together. Running the target over those seeds then covers the single handle, the successful cut and the refused cut. The makers and the new helpers sit in the unnamed namespace, so no other file can depend on MakeJpeg taking a bool.

@@ -22,7 +22,17 @@
 // between inputs, so new pictures land on top of what earlier ones left.
 int canvas = -1;
 
-std::string MakeJpeg(bool grey) {
+// One row of a seed picture: sample i holds step * i + y, cut to 8 bits. The row is exactly as
+// long as the caller asks, so no maker needs a buffer sized for its largest sample count.
+std::vector<unsigned char> SeedRow(unsigned int count, unsigned int step, unsigned int y) {
+    std::vector<unsigned char> row(count);
+    for (unsigned int i = 0; i < count; i++)
+        row[i] = static_cast<unsigned char>(step * i + y);
+    return row;
+}
+
+// Takes 1 sample for grey or 3 for RGB.
+std::string MakeJpeg(int samples) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -35,17 +45,14 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = 9;
     info.image_height = 5;
-    info.input_components = grey ? 1 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = samples;
+    info.in_color_space = samples == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    unsigned char row[9 * 3];
     while (info.next_scanline < info.image_height) {
-        // All 27 bytes are filled even for grey, where only the first 9 are read. The largest
-        // value is 26 * 9 + 4 = 238, so nothing wraps.
-        for (int i = 0; i < 27; i++)
-            row[i] = static_cast<unsigned char>(i * 9 + info.next_scanline);
-        JSAMPROW rows[1] = {row};
+        // The largest value is 26 * 9 + 4 = 238, so nothing wraps.
+        auto row = SeedRow(info.image_width * samples, 9, info.next_scanline);
+        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -55,8 +62,8 @@
     return bytes;
 }
 
-// Goes through a temporary file and returns empty bytes if that cannot be made or opened. The row
-// buffer holds 3 pixels of 4 samples, so samples must not exceed 4.
+// Takes 3 samples for RGB or 4 for RGB with alpha. Goes through a temporary file and returns empty
+// bytes if that cannot be made or opened.
 std::string MakeTiff(int samples) {
     char path[] = "/tmp/vitralune-seed-XXXXXX";
     int fd = mkstemp(path);
@@ -78,10 +85,9 @@
         uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    uint8_t row[3 * 4];
     for (uint32_t r = 0; r < 2; r++) {
-        for (int i = 0; i < 3 * samples; i++) row[i] = static_cast<uint8_t>(40 * i + r);
-        TIFFWriteScanline(tif, row, r, 0);
+        auto row = SeedRow(3 * samples, 40, r);
+        TIFFWriteScanline(tif, row.data(), r, 0);
     }
     // Closing writes out the TIFF directory, so the file can be read back only after this.
     TIFFClose(tif);
@@ -109,8 +115,8 @@
         for (const fs::path& path : small)
             seeds.push_back({path.filename().string(), FuzzReadFile(path.string())});
     }
-    seeds.push_back({"rgb.jpg", MakeJpeg(false)});
-    seeds.push_back({"grey.jpg", MakeJpeg(true)});
+    seeds.push_back({"rgb.jpg", MakeJpeg(3)});
+    seeds.push_back({"grey.jpg", MakeJpeg(1)});
     seeds.push_back({"rgb.tif", MakeTiff(3)});
     seeds.push_back({"rgba.tif", MakeTiff(4)});
     return seeds;
@@ -135,6 +141,13 @@
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
 
+// Finishes all the draws before the first delete, so the frames of a sheet are drawn while all of
+// them are still loaded.
+void DrawThenDelete(const int* handles, int count) {
+    for (int i = 0; i < count; i++) DrawEveryWay(handles[i]);
+    for (int i = 0; i < count; i++) DeleteGraph(handles[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -156,17 +169,15 @@
     if (handle > 0) {
         int width = 0, height = 0;
         GetGraphSize(handle, &width, &height);
-        DrawEveryWay(handle);
-        DeleteGraph(handle);
+        DrawThenDelete(&handle, 1);
     }
     // Cut into a sheet of frames, row by row, with a short last row as the game's sheets have.
-    int frames[5];
+    constexpr int FRAME_COUNT = 5;
+    int frames[FRAME_COUNT];
     // Five frames of 3 by 2 pixels in a 3 by 2 grid need a picture of 9 by 4: the 9 by 5 JPEG
     // seeds are large enough, the 3 by 2 TIFF seeds are not. The array starts uninitialised, so it
     // is read only after a result of 0.
-    if (LoadDivGraph(PICTURE_PATH, 5, 3, 2, 3, 2, frames) == 0) {
-        for (int frame : frames) DrawEveryWay(frame);
-        for (int frame : frames) DeleteGraph(frame);
-    }
+    if (LoadDivGraph(PICTURE_PATH, FRAME_COUNT, 3, 2, 3, 2, frames) == 0)
+        DrawThenDelete(frames, FRAME_COUNT);
     return 0;
 }
